RolloutPool.cpp states several of its rules more than once or by hand. The code that pairs a stop reason with the stop flag is repeated, and the least and most pressing jobs are found in two different styles. Some checks and assignments have no effect, and a worker locks the same mutex through two separate guards. This makes the preemption and cancellation logic harder to follow and easier to break. Please simplify it so that each of these rules is expressed once. Scheduling order, preemption, cancellation, shutdown and core counting must behave exactly as they do today.

The pool's behaviour rests on a few small rules: when a job is told to stop, which job counts as least or most pressing, and what happens to a job after its work returns. I find no wrong result in them. The trouble is that the code writes these rules out again wherever it needs them, with small differences that a reader has to compare before trusting that they mean the same. This is a refactor, so nothing a caller can observe should change.

The clearest repetition is the pair of flags. Cancel sets Dropped and then Stop, Post sets Preempted and then Stop, and Serve clears Preempted and then Stop before it queues a job again. Each is a reason flag followed by the flag that the work watches. I want one helper that writes both with a given value, so that the pairing and its order are stated in a single place.

The order matters most for Cancel, because it takes no lock. Suppose Stop were written first on a job that had already been preempted. The worker could return, still read Dropped as false, clear Stop and queue the job again, and another worker could even start it before Dropped was set. With Dropped written first, a worker that reacts to this Stop already sees the cancellation. No comment says this today, so the helper's comment should.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the header. Ticket::State is a private type, so a free function cannot name it. I therefore pass the two flags themselves. Dropped is an atomic and Preempted is a plain bool guarded by the pool's lock, so the reason parameter is a template type, while the stop parameter is simply std::atomic<bool>&.

I considered separate helpers for dropping, giving way and starting again. Each would have exactly one caller, so they would add names without removing any repetition. A single function with a bool value covers all three pairs, and the flag passed as the reason tells the reader which case it is. A bool argument is not always clear at the call site, but here it is literally the value being stored.

The second repetition is the selection by urgency. Post uses std::min_element with a lambda that compares What through two pointers, while TakeNext walks the queue with its own loop. Both ask for an extreme of the same member. The file already depends on C++20 through std::erase_if on a container, so the ranges algorithms with &Job::What as the projection fit. The projection works for the queue's Job objects and also for the Job pointers in running_, because a member pointer can be invoked on either.

Ties need care here. The loop in TakeNext replaces its choice only on a strictly greater What, so the earliest of equals wins. std::ranges::max_element guarantees the same. Take a queue holding a put-back Review, then a Refine, then a newer Review. Today next starts at position 0, Refine is not greater and the second Review is not greater either, so position 0 is taken. The new call also returns position 0, and the job that was put back still goes before the newer one.

Post also keeps its tie rule, since both the old and the new min_element return the first smallest element. With two workers running a Review and a Refine, posting a Hint picks the Refine in both versions. Refine is below Hint, so Preempted and Stop become true on that job alone. If the posted job is a Refine instead, the comparison least.What < urgency is false and neither running job is touched.

The present condition in Post also skips a job whose Preempted flag is already set. That check protects nothing. Both flags are set together under the lock, and Serve clears them together under the lock, so a running job with Preempted true also has Stop true. Writing true over both again leaves the state as it was. I can drop the check, and the comment can say that marking twice is harmless. Choosing another victim in that case would be a change in scheduling, so I leave that alone.

The destructor has a similar assignment with no effect. It sets Stop on every queued job and then clears the queue while still holding the lock. Those jobs are not running, so no work is watching their flag, and a Ticket offers its holder only Cancel, with no way to read Stop. Only the jobs in running_ need to be told. The remaining loop and the clear stay as they are, and the comment should explain why one loop is enough.

Cores applies the floor of one in two return statements, once to the affinity count and once to hardware_concurrency. I would choose the count first and apply std::max once. If sched_getaffinity succeeds with four CPUs in the set, both versions return 4. If it fails and hardware_concurrency returns 0, both return 1. The comment about the zero stays next to the floor that it explains.

Serve takes the mutex with a std::unique_lock in an inner block and later with a std::lock_guard in the loop body. One unique_lock that is released around job.Run says the same thing with less nesting. It must be declared after job, because locals are destroyed in reverse order. The lock is then released before the job and anything its work captured are destroyed, as happens today. Moving the lock outside the loop would destroy each finished job while the mutex was held, so I keep it inside.

The end of Serve can then become a guard that continues unless the job gave way. Today a job is queued again when done is false, Preempted is true, Dropped is false and ending_ is false. The guard is the exact negation: it continues when done is true, Preempted is false, Dropped is true or ending_ is true. Because of short-circuit evaluation, the flags are also read in the same order. A job that finishes despite being preempted is still not run again.

No caller has to change, since no signature or public name moves. The existing tests already post jobs of several urgencies and cancel a ticket, so they should be run unmodified. The most useful cases to pin down are that a preempted job restarts ahead of a newer job of equal urgency, and that an equally pressing post does not stop a running one. A cancelled job should also stay gone even if it was preempted just before. These hold under the present code and must keep holding.

@@ -28,6 +28,15 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 }
 
+// Sets or clears a reason for stopping together with the flag the work watches. The reason goes
+// first: a worker whose work returned because of stop looks for the reason next, and must find it.
+// The reason is an atomic when it is set without the pool's lock, else a plain bool.
+template <typename Flag>
+void SetStop(Flag& reason, std::atomic<bool>& stop, bool value) {
+  reason = value;
+  stop = value;
+}
+
 }  // namespace
 
 void Courier::Deliver(std::function<void()> call) {
@@ -44,16 +53,17 @@
 
 void RolloutPool::Ticket::Cancel() {
   if (state_ == nullptr) return;
-  state_->Dropped = true;
-  state_->Stop = true;
+  SetStop(state_->Dropped, state_->Stop, true);
 }
 
 int RolloutPool::Cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const int cores = known ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0, hence the floor of one.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1, cores);
 }
 
 RolloutPool::RolloutPool(int workers) {
@@ -66,9 +76,8 @@
   {
     const std::lock_guard lock(mutex_);
     ending_ = true;
-    // Queued jobs are stopped and dropped without running; running ones get Stop and are joined
-    // below.
-    for (Job& job : queue_) job.State->Stop = true;
+    // Queued jobs are dropped without running, so no work watches their Stop; only the running
+    // ones need it, and they are joined below.
     for (Job* job : running_) job->State->Stop = true;
     queue_.clear();
   }
@@ -81,16 +90,11 @@
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back({urgency, std::move(work), state});
-    // Every worker busy: the least pressing job gives way, unless it is as pressing.
+    // Every worker busy: the least pressing job gives way, but only to a strictly more pressing
+    // one. Marking a job that is already giving way changes nothing.
     if (running_.size() >= threads_.size() && !running_.empty()) {
-      Job* least = *std::min_element(running_.begin(), running_.end(), [](Job* a, Job* b) {
-        return a->What < b->What;
-      });
-      // Only a strictly less pressing job gives way, and one already marked is not marked again.
-      if (least->What < urgency && !least->State->Preempted) {
-        least->State->Preempted = true;
-        least->State->Stop = true;
-      }
+      Job& least = **std::ranges::min_element(running_, {}, &Job::What);
+      if (least.What < urgency) SetStop(least.State->Preempted, least.State->Stop, true);
     }
   }
   wake_.notify_one();
@@ -100,12 +104,9 @@
 bool RolloutPool::TakeNext(Job& job) {
   std::erase_if(queue_, [](const Job& j) { return j.State->Dropped.load(); });
   if (queue_.empty()) return false;
-  auto next = queue_.begin();
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    // Strictly greater keeps the earliest of equal urgency, so a job put back at the front goes
-    // before newer ones of its kind.
-    if (it->What > next->What) next = it;
-  }
+  // max_element finds the earliest of equal urgency, so a job put back at the front goes before
+  // newer ones of its kind.
+  const auto next = std::ranges::max_element(queue_, {}, &Job::What);
   job = std::move(*next);
   queue_.erase(next);
   return true;
@@ -115,23 +116,23 @@
   LowestPriority();
   for (;;) {
     Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return ending_ || TakeNext(job); });
-      if (ending_) return;
-      // The pointer stays valid because it is erased under the lock before job leaves scope.
-      running_.push_back(&job);
-    }
+    // Declared after job, so the lock is released before the job and what its work holds are
+    // destroyed.
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return ending_ || TakeNext(job); });
+    if (ending_) return;
+    // The pointer stays valid because it is erased under the lock before job leaves scope.
+    running_.push_back(&job);
+    lock.unlock();
     const bool done = job.Run(job.State->Stop);
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     std::erase(running_, &job);
-    // A job that gave way starts again from its beginning; a cancelled one is gone.
-    if (!done && job.State->Preempted && !job.State->Dropped && !ending_) {
-      job.State->Preempted = false;
-      job.State->Stop = false;
-      queue_.push_front(std::move(job));
-      wake_.notify_one();
-    }
+    // Only a job that gave way starts again, from its beginning; a finished or cancelled one is
+    // gone.
+    if (done || !job.State->Preempted || job.State->Dropped || ending_) continue;
+    SetStop(job.State->Preempted, job.State->Stop, false);
+    queue_.push_front(std::move(job));
+    wake_.notify_one();
   }
 }
 
